The recursive download benchmark takes a number of rounds, but its summary gives only each side's fastest round and the ratios of those fastest rounds. One lucky round can therefore decide the comparison, and the spread between rounds has to be read off the individual round lines by hand. When more than one round is run, the summary should also give each side's median and slowest speed, how many rounds those figures rest on, and our ratio over each peer at the median. Rounds whose copy failed or differed must not count. A single-round run should print what it prints today.

The driver runs each side once per round and keeps one number per side between rounds, which is `best` in the local `Side` struct. It starts at 1e9 and is lowered with `std::min` whenever a round yields an equal copy. Every other time is printed on its round line and then lost, so the summary can only speak about the fastest round. Running more rounds makes the fastest figure better, but it says nothing about how typical that figure is.

This matters because the ratio over each peer is the figure a reader takes away, and it divides one minimum by another. Suppose 10,000 files are fetched in three rounds, where items takes 2.0, 2.5 and 4.0 s and lftp takes 2.2, 2.4 and 2.5 s. The present summary shows 5000.0 files/s for items and a ratio of 1.10 over lftp, so items looks faster. The medians are 2.5 s and 2.4 s, which gives a ratio of 0.96 and the opposite verdict. With the slowest round at 2500.0 files/s beside a median of 4000.0, the reader also sees that items varies a lot in that run.

I keep the fastest figures and their ratios exactly as they are and add the new figures below them. The fastest round is still a sensible measure, because noise from the rest of the machine mostly makes a round slower, and somebody may compare these lines with older output. Replacing the minimum with the median would change the meaning of a line whose text stays the same. For the same reason I keep `best` instead of deriving it from the stored times, although that would be possible.

A median needs all the times, so `Side` gets a vector that is filled at the same point where `best` is lowered, under the same `same` condition. A round that failed, or whose copy differs from the served tree, thus stays out of the median and the slowest figure, just as it already stays out of the fastest. Since the number of counted rounds can then differ from the number requested, each line that gives a side's median and slowest speed states both. A median over two of five rounds should not look like one over five.

The sides are built with brace initialisation from a name and a function only. The new member therefore gets an empty default initialiser, as `best` has its own default, and the three entries of the array need no change. The median itself is a small function next to the other helpers in the unnamed namespace. It takes the vector by value, because it has to sort and the caller's order of rounds should not change as a side effect. For an even count it returns the mean of the two middle times, so rounds of 2.0 and 3.0 s give 2.5 s.

The case to be careful about is a side with no counted round at all. Its vector is empty, so looking for the slowest time would dereference the end iterator. The summary therefore prints that no round counted for that side and moves on. The median function answers 0 for an empty vector, and the ratio at the median is printed as 0.00 when either side has none. The existing ratio line only checks our own side against 1e9, so a peer that never succeeds gets a huge ratio there. I leave that line alone, since its output is not part of this request.

With one round the fastest, median and slowest are all the same number, so the new block is printed only when `rounds` is greater than 1. A run with one round thus produces the output it does now. The exit status still comes from `allSame` and is unaffected, because the additional times only feed the printed summary.

This is a benchmark driver that needs a server and two peer programs, so I do not expect a unit test around it. What is worth checking by hand is an odd and an even number of rounds against the printed round lines, a single round for unchanged output, and a run where one peer is missing, which should report no counted round for it and a median ratio of 0.00.

@@ -19,6 +19,9 @@
 // each side's fastest, the ratios (our files/s over each peer's: 1.0 or more
 // is at least as fast), the peak resident memory of the items' process, the bytes
 // per entry of the work-list of files to fetch for this tree, and the load.
+// With more than one round it also prints each side's median and slowest over
+// the rounds whose copy was equal, and the ratios at the median: the fastest
+// round alone does not say how typical it is.
 #include "protocols/listing/ListFormats.h"
 #include "transfers/ActionRequests.h"
 #include "transfers/RecursiveWorkLists.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,16 @@
     return double(WorkListBytes(files.entries, files.strings)) / gFiles;
 }
 
+// The middle one of the times, the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +165,7 @@
         const char* name;
         double (*run)();
         double best = 1e9;
+        std::vector<double> times{}; // of the rounds whose copy was equal
     } sides[] = {{"items", Pipeline}, {"lftp", Lftp}, {"wget", Wget}};
     bool allSame = true;
     for (int round = 1; round <= rounds; ++round)
@@ -160,8 +175,10 @@
             const bool same = s > 0 && Run("diff -r -q " + Quoted(gServed) + " " +
                                            Quoted(gFolder + "/out/" + side.name + "/tree") + " >/dev/null");
             allSame = allSame && same;
-            if (same)
+            if (same) {
                 side.best = std::min(side.best, s);
+                side.times.push_back(s);
+            }
             std::printf("round %d  %-5s %d files %8.3f s  %7.1f files/s%s\n", round, side.name, gFiles, s,
                         s > 0 ? gFiles / s : 0.0, same ? "" : "  COPY DIFFERS");
             std::fflush(stdout);
@@ -173,6 +190,22 @@
     for (int peer = 1; peer <= 2; ++peer)
         std::printf("  ratio items over %s: %.2f (1.0 or more: at least as fast)\n", sides[peer].name,
                     sides[0].best < 1e9 ? sides[peer].best / sides[0].best : 0.0);
+    if (rounds > 1) {
+        std::printf("median and slowest of the rounds whose copy was equal:\n");
+        for (const Side& side : sides) {
+            if (side.times.empty()) {
+                std::printf("  %-5s no round counted\n", side.name);
+                continue;
+            }
+            const double slowest = *std::max_element(side.times.begin(), side.times.end());
+            std::printf("  %-5s median %7.1f files/s, slowest %7.1f files/s (%d of %d rounds)\n", side.name,
+                        gFiles / Median(side.times), gFiles / slowest, int(side.times.size()), rounds);
+        }
+        const double ours = Median(sides[0].times);
+        for (int peer = 1; peer <= 2; ++peer)
+            std::printf("  ratio items over %s at the median: %.2f\n", sides[peer].name,
+                        ours > 0 ? Median(sides[peer].times) / ours : 0.0);
+    }
     std::printf("peak resident memory of the items' process: %ld KB (aim: 65536 KB at most)\n", gItemsPeakKB);
     std::printf("work-list of files to fetch: %.1f bytes per entry\n", WorkListBytesPerEntry());
     std::printf("every copy compared with the served tree: %s\n", allSame ? "all equal" : "SOME DIFFER");
